Jobs and queues in QKWork do not always let go of what they hold when or where they should. A finished job can be destroyed on the worker thread, even though its captures and result may belong to the main thread. A queue destroyed with jobs still waiting leaves their completions set, so a controller and its job that hold each other leak. If a worker thread cannot be started, the workers already started wait for good. Please fix all three. A job dropped with its queue should lose its completion, uncalled, even if someone still holds the job.

The three faults share one cause: something keeps a reference longer than it should, or gives it up on the wrong thread. The one that matters most in daily use is the hand-over at the end of the worker loop. The worker posts a lambda that captures job by copy, and its own local job stays alive until the end of that loop iteration. From the moment of posting, two threads race to drop the last reference.

Take a job whose maker keeps no reference. The worker calls qkPostToMain and is preempted before its local job goes out of scope. The main thread runs finish, destroys the lambda, and the reference count falls to one, which is the worker's. When the worker resumes, it destroys the job, and with it the work function, the context and the result. The completion itself is safe, because finish takes it out on the main thread, but everything else the job owns dies on the wrong thread. For a result or a capture that must be destroyed on the main thread, that is a rare and hard-to-find fault.

Capturing with a move, as in job = std::move(job), looks like enough, and it nearly is. However, qkPostToMain takes a std::function by value, and a std::function may be copied on its way into the event loop. If the implementation copies it even once, the worker's temporary still holds a reference to the job, and the race is back. I would rather not depend on how that function is written.

So I put the reference in a small shared holder. finishOnMain moves the job into the holder, and the posted lambda captures only the holder. When the lambda runs, it moves the reference out into a local called taken, calls finish and lets taken go. Any copy of the function left on the worker then keeps an empty holder alive, which is harmless. In the same example, the worker has no reference after the call, so taken is the last one and the job is destroyed on the main thread. If the maker does keep a reference, the job lives until the maker releases it, as one would expect.

The second fault is in the destructor. It swaps the waiting jobs into dropped, wakes the workers, and lets dropped go out of scope. That frees a job only if nobody else holds it. QKWork.h promises that the action is released after finish, which ends any cycle between a controller and its job, but a dropped job is never finished. Suppose a controller keeps its job in a member and the job's completion captures the controller by shared_ptr. Destroying the queue lowers the job's count from two to one, and the pair then keeps itself alive for good.

The remedy is to clear the completion of each dropped job with setTarget(nullptr) after the workers have been notified. In the example the controller loses the reference held by the completion, so it can go, and the job goes with it. Calling finish instead would be wrong: for a job that is not cancelled it would call the completion, while the header says that such jobs are dropped unfinished. Cancelling first and then finishing would release the completion too, but it would also mark as cancelled a job that nobody cancelled, and an owner could observe that.

This has one visible consequence. Someone who still holds a dropped job and calls finish on it, or adds it to another queue, no longer gets the completion called. I think that is right for a job whose queue has been destroyed, and the owner can set a new target if it wants to use the job again. The release happens outside the lock, so destructors that run as a result cannot block a worker that is waiting for the mutex. It happens on the thread that destroys the queue, which is where the jobs themselves are dropped today.

The third fault is in the constructor. std::thread throws std::system_error when the system cannot start a thread, and the destructor does not run for an object whose constructor threw. With threads equal to 3 and a failure on the third start, two detached workers are already running. Each has its own shared_ptr to state, nobody can ever set stopping, and so both wait for the life of the process. A caller that tries again after a failure may leave more of them behind each time.

I catch the exception in the constructor body, set stopping under the lock, notify all workers and rethrow. In the same example both workers wake, return and release state, and the caller still receives the same exception. Carrying on with the two workers that did start is tempting, but it would hide the failure and give the caller a queue of another size than it asked for. A failure on the first start takes the same path and simply finds no worker to wake.

Callers need no change. NRStoreSync and NRDeskSync add their jobs to the shared queue through QKWork::api(), and the signatures they use stay as they are. A completed job still has finish called on the main thread, posted from the worker that ran it, so jobs from one worker finish in the order in which they were posted.

A test can pin down the destructor without any race. It makes a queue with 0 threads, adds a job whose completion captures a shared_ptr, keeps the job, deletes the queue, and checks that a weak_ptr to the captured object has expired and that the completion was not called. For the hand-over, a work function can capture an object whose destructor records qkIsMainThread(). Run many times, it should always record true, although the present code would fail such a test only now and then. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,24 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Finishes job on the main thread and gives the caller's reference away with it. The
+// reference travels in a holder which the main thread empties: a copy of the posted
+// function that is still alive on the worker then holds nothing, so the worker is never
+// the one to destroy a finished job.
+void finishOnMain(QKJobRef job)
+{
+    auto holder = std::make_shared<QKJobRef>(std::move(job));
+    qkPostToMain([holder] {
+        const QKJobRef taken = std::move(*holder);
+        taken->finish();
+    });
+}
+
+} // namespace
 
 void QKJob::setTarget(Action action) { target = std::move(action); }
 
@@ -34,8 +52,20 @@
 
 QKWork::QKWork(int threads) : state(std::make_shared<State>())
 {
-    for (int i = 0; i < threads; ++i)
-        std::thread(loop, state).detach();
+    // Starting a thread may throw, and the destructor does not run for a queue that was
+    // never completely made. The workers started so far are told to end here; otherwise
+    // they would wait, and keep the state, until the process ends.
+    try {
+        for (int i = 0; i < threads; ++i)
+            std::thread(loop, state).detach();
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> g(state->lock);
+            state->stopping = true;
+        }
+        state->ready.notify_all();
+        throw;
+    }
 }
 
 QKWork::~QKWork()
@@ -47,6 +77,12 @@
         dropped.swap(state->jobs);
     }
     state->ready.notify_all();
+
+    // A dropped job is never finished, so its action is released here, uncalled: a
+    // controller that holds its job and is held by the job's action would otherwise keep
+    // both alive. Done outside the lock, since it may run any destructor.
+    for (const QKJobRef &job : dropped)
+        job->setTarget(nullptr);
 }
 
 void QKWork::add(QKJobRef job)
@@ -107,6 +143,8 @@
                 job->setError(QStringLiteral("the job failed"));
             }
         }
-        qkPostToMain([job] { job->finish(); });
+        // The worker keeps no reference past this point: what the job still holds (its
+        // work, context and result) is not to be destroyed on this thread.
+        finishOnMain(std::move(job));
     }
 }
